The nearest-colour tests handle a test colour in three different ways. One test has its own colour type. The two checks of the grid on random colours each draw three loose bytes, and each spells out the "red,green,blue" text of its failure message with casts. A forgotten cast would print a character instead of a number, and a changed draw order would silently change which colours are checked. Please give these tests one common way to hold, draw and print a colour. The colours checked, the checks themselves and the failure texts must stay as they are.

The same small concept, a colour made of red, green and blue, appears in three forms in these tests. The bucket capacity test declares a local struct Rgb with three int members and streams them with commas between them. The loop that compares a grid with SearchColorLinear draws three uint8_t variables from random.Byte() and prints them through int(r), int(g) and int(b). The loop that compares DM2ColorGrid() with SearchDM2ColorLinear repeats that draw word for word, followed by the same chain of casts.

The casts are the fragile part. An ostream prints a uint8_t as a character, so the colour 7, 200, 90 reads "7,200,90" only because each component is wrapped in int(). If one cast were missing on the last component, the message would end in the letter Z instead of 90. Nobody would notice until a check failed, which is exactly when the message has to be readable.

I therefore move Rgb out of the bucket test to the top of the anonymous namespace and give it a Text() member that builds the comma-separated form with std::to_string. I keep the members as int. The bucket test fills them with {r, g, 300 - r - g}, and with uint8_t members that braced initialisation would be a narrowing conversion and would not compile. The search functions take uint8_t, and the bucket test already passes them int members that convert implicitly, so the two random loops can do the same. Every component lies between 0 and 255, so no value changes in the conversion.

A stream operator for Rgb would also work and would read slightly shorter at the call sites. However, it should come with its own standard header, whereas std::to_string needs only the string header that the file already includes. For three messages, a plain member is enough. I also considered folding the two random loops into one helper, but they differ on purpose. One collects up to five failures and then checks the total, while the other stops at the first mismatch and goes through SearchDM2ColorLinear. Merging them would change what is checked, so only the colour handling becomes common.

The draw belongs on Random, because that class already owns Byte() and Below(). Its new member Colour() has to keep the sequence exactly: the first byte is red, the second green and the third blue. Both loops depend on this order for their reproducible samples. Passing three Byte() calls as ordinary function arguments would leave their evaluation order unspecified, so Colour() first stores them in r, g and b in one declaration, as the loops do today, and then returns them. With the same seed, each loop therefore visits the same colours in the same order.

Two inputs show that behaviour is preserved. The first colour of the bucket test is 60, 90, 150. Its sum is 300, so its bucket is 100, and a failure in the first pass prints "60,90,150 pass 0" both today and with Text(). For a random draw of 7, 200, 90, the grid comparison today passes three uint8_t values and prints "colour 7,200,90 gives", followed by the index found. With an Rgb the search receives the same three values and the message has the same characters.

The remaining conditions need no change. The grid comparison still runs 100000 iterations, still counts every difference and still reports only the first five in detail. The DM2ColorGrid() test still runs 20000 iterations with ASSERT_EQ. In the bucket test, the list still stops at 32 colours, both passes still run, and every colour is still asserted to hash to 100 before it is searched.

I see no need for a new test, since this is test support code and the existing checks exercise all of it except Text(), which runs only when a check fails. What deserves attention in review is the byte order inside Colour() and the separators inside Text(), because those two now determine the sample and the messages for all their users. Random and Rgb both sit in the anonymous namespace, so no other file can depend on them.

@@ -10,6 +10,17 @@
 #include "gdat/DMPalettes.h"
 
 namespace {
+
+// A colour to look up: components 0 to 255, kept as ints so that they can be
+// computed without casts.
+struct Rgb {
+  int r, g, b;
+
+  // "red,green,blue" in decimal, for the failure messages.
+  std::string Text() const {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  }
+};
 
 TEST(DM2ColorSearch, NamedColours) {
   ReinitDM2ColorFastTable();
@@ -57,9 +68,6 @@
 TEST(DM2ColorSearch, ColoursOfOneBucketBeyondItsCapacityStillMatchTheLinearSearch) {
   ReinitDM2ColorFastTable();
   // 32 distinct colours whose mean is 100: all fall into bucket 100.
-  struct Rgb {
-    int r, g, b;
-  };
   std::vector<Rgb> colours;
   for (int r = 60; colours.size() < 32; r += 5) {
     for (int g = 90; g <= 110 && colours.size() < 32; g += 10) colours.push_back({r, g, 300 - r - g});
@@ -68,7 +76,7 @@
     for (const Rgb& c : colours) {
       ASSERT_EQ(_QuickHashFunction(c.r, c.g, c.b), 100);
       EXPECT_EQ(ClosestDM2Color(c.r, c.g, c.b), SearchDM2ColorLinear(c.r, c.g, c.b))
-          << c.r << "," << c.g << "," << c.b << " pass " << pass;
+          << c.Text() << " pass " << pass;
     }
   }
   // The bucket kept the first 31 answers only.
@@ -107,6 +115,12 @@
     return state_;
   }
   uint8_t Byte() { return static_cast<uint8_t>(Next() >> 8); }
+  // Three bytes, always drawn in the order red, green, blue: the colours that
+  // a seed gives depend on it.
+  Rgb Colour() {
+    const uint8_t r = Byte(), g = Byte(), b = Byte();
+    return {r, g, b};
+  }
   uint32_t Below(uint32_t n) { return Next() % n; }
 
  private:
@@ -127,12 +141,11 @@
   Random random(seed);
   int differences = 0;
   for (int i = 0; i < 100000; i++) {
-    const uint8_t r = random.Byte(), g = random.Byte(), b = random.Byte();
-    const int expected = SearchColorLinear(rows.get(), count, r, g, b);
-    const int found = grid.Nearest(r, g, b);
+    const Rgb c = random.Colour();
+    const int expected = SearchColorLinear(rows.get(), count, c.r, c.g, c.b);
+    const int found = grid.Nearest(c.r, c.g, c.b);
     if (found != expected && differences++ < 5) {
-      ADD_FAILURE() << name << ": colour " << int(r) << "," << int(g) << "," << int(b) << " gives " << found
-                    << ", the plain search " << expected;
+      ADD_FAILURE() << name << ": colour " << c.Text() << " gives " << found << ", the plain search " << expected;
     }
   }
   EXPECT_EQ(differences, 0) << name;
@@ -158,8 +171,8 @@
   const NearestColorGrid& grid = DM2ColorGrid();
   Random random(7);
   for (int i = 0; i < 20000; i++) {
-    const uint8_t r = random.Byte(), g = random.Byte(), b = random.Byte();
-    ASSERT_EQ(grid.Nearest(r, g, b), SearchDM2ColorLinear(r, g, b)) << int(r) << "," << int(g) << "," << int(b);
+    const Rgb c = random.Colour();
+    ASSERT_EQ(grid.Nearest(c.r, c.g, c.b), SearchDM2ColorLinear(c.r, c.g, c.b)) << c.Text();
   }
   // Each cell lists a few entries, never none: every colour has an entry
   // nearer than 765.
